Storing a member with its room membership, or a member's new head or nickname with the room's new list version, takes two separate writes. If one fails, the other can still be kept, so a room may record a version whose change it never stored. Each pair should be stored completely or not at all, inside a batch too, without losing the batch's earlier writes. Edits to missing rows should still succeed.

addOrEditUser, editUserHead and editUserNickName each call executeUpdate twice and ignore both results. Outside a transaction, each call commits by itself, so a failure or a crash between the two leaves half of the operation in the file. Inside a batch on the sessions' handle the two statements share a transaction, but that does not help when one statement fails: the other one stays in the transaction and is committed with it. The worst case is the pair with kUpdateVersion. The stored version is sent in the join request, so a room that claims a version it does not hold will probably not be sent the missed change again.

Take editUserHead with room 1 at version 12, userListVersion 13, userID 7 and headID 2, and suppose the kUpdateHead statement fails. Today the kUpdateVersion statement still runs, so the room says 13 while user 7 keeps the old head. With the new code the second statement is not attempted and the room stays at 12. In addOrEditUser, a failing kReplaceMembership today leaves a user row without its membership. With the new code the user row goes back to what it was before the call.

The obvious tool is beginTransaction with commit and rollback, but it does not fit here. SQLite refuses a BEGIN inside an open transaction, which is the normal state in a batch, and a full rollback would discard everything the batch had written before. A savepoint covers both situations. With no transaction open, SAVEPOINT starts one and RELEASE commits it; inside a transaction, the savepoint nests, and ROLLBACK TO undoes only the pair. One helper, writeTogether, can therefore serve the three operations without asking which handle it has or whether a batch is alive.

The failure paths need care. RELEASE can itself fail when it has to commit, for instance because the file is busy, so that case also goes through ROLLBACK TO and a second RELEASE, which leaves no transaction holding a lock. Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The savepoint is then gone and the two clean-up statements merely fail, which is harmless. If SAVEPOINT fails, nothing is written, because writing the statements singly would bring the half-stored state back. An UPDATE that matches no row is not an error in SQLite, so editing an unknown user still records the version as it does now. The operations still return void and report no failure, although the handle's last error may now come from the clean-up.

A test should make the first statement fail, for example by dropping UserList, call editUserHead and check that the room's version has not moved. A second test should make the membership write fail inside a Batch and check that the new user is absent while an earlier write of the same batch survives. A third should edit a user without a row and still find the new version.

@@ -155,6 +155,25 @@
 constexpr bool kReads = false;
 constexpr bool kWrites = true;
 
+// One statement with its bound values.
+struct Statement {
+    const char* sql;
+    std::vector<Value> args;
+};
+
+// Stores both statements or neither; the second runs only when the first succeeded. A savepoint
+// nests in a transaction that is already open, so a failure undoes these two writes and keeps
+// the earlier ones; with none open it is a transaction of its own, which RELEASE commits.
+void writeTogether(Database& db, const Statement& first, const Statement& second) {
+    if (!db.executeUpdate("SAVEPOINT WriteTogether")) return;
+    const bool written = db.executeUpdate(first.sql, first.args) && db.executeUpdate(second.sql, second.args);
+    if (written && db.executeUpdate("RELEASE WriteTogether")) return;
+    // ROLLBACK TO leaves the savepoint in place; the RELEASE after it ends it, so that no lock
+    // stays behind.
+    db.executeUpdate("ROLLBACK TO WriteTogether");
+    db.executeUpdate("RELEASE WriteTogether");
+}
+
 // Shared by getUser and getRoomMembers, because kSelectMembers returns every UserList column under
 // the same names.
 void fillUser(const platform::ResultSet& rs, User& user) {
@@ -276,31 +295,32 @@
     if (s) db.executeUpdate(kUpdateVersion, {number(userListVersion), number(roomKey)});
 }
 
-// Writes two statements. On the sessions' handle inside a batch they share that batch's
-// transaction.
+// The user and the membership are stored together or not at all. On the sessions' handle inside a
+// batch they are part of that batch's transaction.
 void ChatTables::addOrEditUser(Database& db, std::uint64_t roomKey, std::uint64_t userID, std::uint64_t userType,
                                std::uint64_t headID, std::string_view nickName, bool isManager) {
     Session s(db, kWrites);
     if (!s) return;
-    db.executeUpdate(kReplaceUser, {number(userID), text(nickName), number(userType), number(headID)});
-    db.executeUpdate(kReplaceMembership, {number(userID), number(roomKey), Value(isManager ? 1 : 0)});
-}
-
-// Both updates run even when the user or the room has no row.
+    writeTogether(db, {kReplaceUser, {number(userID), text(nickName), number(userType), number(headID)}},
+                  {kReplaceMembership, {number(userID), number(roomKey), Value(isManager ? 1 : 0)}});
+}
+
+// The version is stored only with the change it stands for. A user or room without a row is no
+// failure: the other update is still stored.
 void ChatTables::editUserHead(Database& db, std::uint64_t roomKey, std::uint64_t userListVersion, std::uint64_t userID,
                               std::uint64_t headID) {
     Session s(db, kWrites);
     if (!s) return;
-    db.executeUpdate(kUpdateHead, {number(headID), number(userID)});
-    db.executeUpdate(kUpdateVersion, {number(userListVersion), number(roomKey)});
+    writeTogether(db, {kUpdateHead, {number(headID), number(userID)}},
+                  {kUpdateVersion, {number(userListVersion), number(roomKey)}});
 }
 
 void ChatTables::editUserNickName(Database& db, std::uint64_t roomKey, std::uint64_t userListVersion,
                                   std::uint64_t userID, std::string_view nickName) {
     Session s(db, kWrites);
     if (!s) return;
-    db.executeUpdate(kUpdateNickName, {text(nickName), number(userID)});
-    db.executeUpdate(kUpdateVersion, {number(userListVersion), number(roomKey)});
+    writeTogether(db, {kUpdateNickName, {text(nickName), number(userID)}},
+                  {kUpdateVersion, {number(userListVersion), number(roomKey)}});
 }
 
 std::shared_ptr<User> ChatTables::getUser(Database& db, std::uint64_t userID) {
